MyCug2's Load and Store each work out from a bare list number which grid columns and which block offset belong to the bit or word list. The same arithmetic and the same offset choice stand in both, so the two can drift apart. The placement of each list should be stated once, by name, and used by both. Displayed cells and stored bytes must stay as they are.

Load and Store both loop over `list` from 0 to 1 and derive everything from that number. The station column is `2 * list`, the address column is `2 * list + 1`, and the start of the entries is `list == 0 ? kBitListOffset : kWordListOffset`. Nothing in either loop says that 0 means the bit points and 1 the word points; the reader has to infer it from the offset constants. The conversion only works in both directions if the two functions agree, yet each spells the mapping out separately.

The grid already has names for these columns, from `kColBitStation` to `kColWordAddress`, and for the two offsets. I therefore want a small constant table next to `kEntryBytes`, with one record per list that holds its station column, its address column and its offset. Both functions can then iterate over the records with a range-based for, and the list number disappears from their bodies. Helper functions that take the list number would remove the duplication too, but they would keep the anonymous 0 and 1 in the loops. A static member of `MyCug2` would mean changing the class declaration, although only this implementation needs the table. File-local constants are enough, because the column and offset names are public in the class.

Take Load with row index 2 of the word list, holding station 5 and address 0x001F. Today `list` is 1, so `at` is 72 + 4 * 2 = 80, the station goes to column 2 and the address text to column 3. With the table, the second record gives offset 72 and the columns `kColWordStation` and `kColWordAddress`, which are also 2 and 3, so `at` is again 80 and the same two cells are filled. For Store, suppose only bit rows 1 and 4 are complete. Today they are read from columns 0 and 1 and written at bytes 6 and 10. The first record has offset 6 and columns 0 and 1, so the bytes are identical.

The edge cases do not depend on how the columns are found, and I leave their handling alone. A block shorter than `kBlockSize` still makes `whole` false, so Load empties the cells. Station 0 still shows an empty pair, while address 0 under a real station still shows as "0". In Store, `at` has to remain a local variable that starts from the record's offset, because it advances only when an entry is stored and the table itself is constant. The `std::fill_n` call that clears old entries also still runs before the rows are packed. The records stand in the order bits, then words, so the processing order is the same as before.

The main risk is a wrong name in the table, for example the bit offset paired with a word column. A test should load a block whose bit and word entries differ in both station and address, check all four columns of one row, and then store into a cleared block and compare the bytes at 6 and at 72. Distinct values matter here, because equal entries in both lists would hide a swap.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 4;
+
+// Where one list lives: its two grid columns and its first entry's offset in the block.
+struct ListPlace {
+  int stationColumn;
+  int addressColumn;
+  std::size_t offset;
+};
+
+constexpr ListPlace kLists[] = {
+    {MyCug2::kColBitStation, MyCug2::kColBitAddress, MyCug2::kBitListOffset},
+    {MyCug2::kColWordStation, MyCug2::kColWordAddress, MyCug2::kWordListOffset},
+};
 
 // The unsigned char parameter matters: isxdigit is undefined for negative values. Empty text would
 // pass, but CheckCell returns before asking.
@@ -80,16 +92,16 @@
 void MyCug2::Load(std::span<const std::uint8_t> block) {
   const bool whole = block.size() >= kBlockSize;
   for (int r = 0; r < kRows; ++r) {
-    for (int list = 0; list < 2; ++list) {
+    for (const ListPlace& list : kLists) {
       // Row index 2 of the word list starts at 72 + 4 * 2 = 80, with the station at 80 and the
       // address at 82.
-      const std::size_t at = (list == 0 ? kBitListOffset : kWordListOffset) + kEntryBytes * r;
+      const std::size_t at = list.offset + kEntryBytes * r;
       const std::uint16_t station = whole ? fw::GetBE16(block.data() + at) : 0;
       const std::uint16_t address = whole ? fw::GetBE16(block.data() + at + 2) : 0;
-      SetText(2 * list, r, station ? std::to_string(station) : "");
+      SetText(list.stationColumn, r, station ? std::to_string(station) : "");
       // Station 0 alone marks an unused entry. Address 0 under a real station is valid and shows
       // as "0".
-      SetText(2 * list + 1, r, station ? HexText(address) : "");
+      SetText(list.addressColumn, r, station ? HexText(address) : "");
     }
   }
   Redraw();
@@ -100,15 +112,15 @@
   // Both tags are written even when the lists are empty.
   fw::PutBE16(block.data() + kBitTagOffset, kListTag);
   fw::PutBE16(block.data() + kWordTagOffset, kListTag);
-  for (int list = 0; list < 2; ++list) {
+  for (const ListPlace& list : kLists) {
     // Moves on only when an entry is stored: bit rows 1 and 4 alone go to bytes 6 and 10. Sixteen
     // entries fill bytes 6 to 69, right up to the word list's tag at 70.
-    std::size_t at = list == 0 ? kBitListOffset : kWordListOffset;
+    std::size_t at = list.offset;
     // The entries go packed from the first: the list's old ones are cleared.
     std::fill_n(block.begin() + at, kEntryBytes * kRows, 0);
     for (int r = 0; r < kRows; ++r) {
-      const std::string& station = Text(2 * list, r);
-      const std::string& address = Text(2 * list + 1, r);
+      const std::string& station = Text(list.stationColumn, r);
+      const std::string& address = Text(list.addressColumn, r);
       // A half-filled pair is dropped, not stored with a zero.
       if (station.empty() || address.empty()) continue;
       fw::PutBE16(block.data() + at, static_cast<std::uint16_t>(fw::DecimalCellValue(station).value_or(0)));
